The big-tree session times page-down, hit-tests, clicks and clearing on the expanded tree of 1,000 roots with 1,000 children each. It has no figure for code that selects a node by its key somewhere far from the current view and scrolls to it. Programs do this whenever they show a search result, and the cost can depend on the size of the tree. Please report that time per jump for each subject of the session, including the paint. Also flag jumps that select the wrong node or leave it out of view. The existing workloads should keep their names and meaning.

The session behind RunBigTree builds one large tree per subject and run, expands it and then measures several phases on it. On the expanded tree the reported figures are page-down, hit-test, click and clear. A page-down moves the view by about a page, a hit-test moves nothing, and a click lands on a row that is already shown. None of these figures says what it costs to go to a node that is hundreds of thousands of rows away.

That operation exists in the benchmark's own interface. TreeSubject::SelectKey is documented as selecting the node with a given key and scrolling it into view, as code does. A view has to find the node, work out its row among all the expanded rows, scroll there and paint. The row lookup is the part that probably differs most between subjects, because a view may search its list of shown rows linearly, or it may keep counts that answer quickly. A reader of the results should be able to see that difference.

I therefore add one more workload, jump_1e6, to the same session. A separate session of its own would have to build and expand a million nodes again for every subject and run, which costs far more than the jumps themselves. The expanded tree is already there, and so is the value `rows`, which counts only the rows that were really added when the build was capped.

The target rows need some care. Small steps would let a view that searches outwards from its current position look fast, and a fixed stride in rows could turn into a short hop in a capped tree. I make the even jumps go to the top half of the tree and the odd ones to the bottom half, both moving down slowly. JumpRow computes this as `(i % 2) * (rows / 2) + (i / 2) * (rows / kJumps)`, so the distance scales with the tree and is always about half of it.

With the full 1,001,000 rows and 128 jumps, the step within a half is 7,820 rows. Jump 0 goes to row 0, jump 1 to row 500,500, jump 2 to row 7,820 and jump 3 to row 508,320. Since a root and its children take 1,001 rows, row 7,820 is 813 rows below root 7, which makes its key "R7C812". Today the session produces no figure for any such move. With the new phase, each of them contributes to a mean in microseconds per jump.

I choose 128 jumps rather than a round 100 for a reason. A hundredth of the full tree is 10,010 rows, which is exactly ten roots, and half of the tree is exactly 500 roots. Every target would then be a root, although children make up nearly all of the tree. The step of 7,820 is not a multiple of 1,001, so most targets are children. The number of jumps also has to be even, because the two halves share the jumps equally.

The formula must stay inside a capped tree too. The last jump is the largest, at half the rows plus 63 steps, which is at most 127/128 of `rows`. A build capped at 300 roots has 300,300 rows and a step of 2,346, so its last target is row 297,948. Even a tree of one root, with 1,001 rows and a step of 7, ends at row 941. No clamping or modulo is needed, and each target is a row that exists.

For the timing I start a fresh PhaseClock for each jump and add up the seconds. The timed part is SelectKey followed by Ticker::Tick, which does a subject's deferred work and then turns the event loop, so the paint is included. The key string is made before the clock starts. The checks call TopRow, SelectedItem and ItemByKey, whose cost I do not know for every subject, so they run after the clock has been read and stay out of the figure.

One clock around the whole loop would be simpler, but then the checks would either be timed or need results stored in several vectors. The separate clocks have one consequence: PhaseClock::OverBudget looks at a single clock's elapsed time, so it cannot judge the sum. I compare the accumulated seconds with kBudgetSeconds and the count with kMinimumOps, which are the same two limits OverBudget uses. A slow subject stops after 20 jumps at the earliest, once it has used more than 1.5 seconds, and its sample is marked as capped.

Each jump is checked for two things: the selected item must be the one that ItemByKey returns for the key, and the row must lie in the view. The first check alone would accept a subject that changes the selection without scrolling, and such a subject would look unfairly fast. Jumps that fail either check are counted and flagged together, and Ticker::Report also flags turns that went by without a paint.

The view check has an edge case at the bottom. Suppose the viewport is 390 pixels high with rows of 20 pixels, so that 19 whole rows fit. A subject that scrolls by pixels may align the target with the lower edge and leave the top row cut in half. The target is then 19 rows below TopRow and still fully shown. I therefore accept a distance from 0 up to and including `height / rowHeight`. With TopRow at 7,801, row 7,820 passes, and with TopRow at 7,800 it would be flagged.

The phase goes between the page-downs and the hit-tests. It cannot go between the hit-tests and the clicks, because the clicks use the position that the hit-tests leave. HitTest begins by selecting the middle row itself, so it does not depend on where the jumps end. A complete run of jumps also ends in the bottom half, so the hit-tests still come to the middle from below, as they probably do after the last page-downs. Clearing stays last, and the comment on the phase order has to mention the jumps.

For those who run the benchmark, RunBigTree prints one more table, and the JSON object probably gains one more entry, since it holds the figures per workload. The existing names, titles and units stay as they are. The session also takes longer. For a subject that reaches the budget this is a little over 1.5 seconds per run, or more if 20 jumps alone take longer than that. Failed jumps count among the failed checks, as the other flags do.

A test should pin down the row formula first: for 1,001,000, 300,300 and 1,001 rows, the 128 targets are all different, stay below the row count and alternate between the halves. A run of the benchmark itself should then show no flags on the new workload for a subject that scrolls correctly. A subject whose SelectKey only changes the selection should be flagged. I would also look at a capped subject, to confirm that its value is the mean over the jumps it did.

@@ -1,8 +1,9 @@
 // The workloads on large trees. One session per subject and run on 1,000 roots of 1,000 children:
 // the bulk add with the paint after it and the heap kept per node (the characters of keys and
 // captions made afresh for the session, so that a subject's own copy or its share of them counts),
-// then expanded: page-down with the paint, hit-tests checked against the expected rows, clicks with
-// the event loop; then clear. And expand-all of 10^5 nodes in three levels with the paint after it.
+// then expanded: page-down with the paint, jumps by key to rows far apart with the paint, hit-tests
+// checked against the expected rows, clicks with the event loop; then clear. And expand-all of 10^5
+// nodes in three levels with the paint after it.
 
 #include "bench/workloads.h"
 
@@ -25,12 +26,17 @@
 // stretch begins on a root's row.
 constexpr int kPageSegments = 10; // page-down starts at ten rows spread through the tree
 constexpr int kPagesPerSegment = 20;
+// Even, since the jumps alternate between the halves of the tree. A 128th of the 1,001,000 rows is
+// 7,820, not a multiple of 1,001, so most jumps go to children; a hundredth would be exactly ten
+// roots, and every jump would go to a root.
+constexpr int kJumps = 128;
 constexpr int kHitTests = 200000;
 constexpr int kClicks = 100;
 
 const QString kAdd = QStringLiteral("bulk_add_1e6");
 const QString kHeap = QStringLiteral("heap_per_node");
 const QString kPageDown = QStringLiteral("page_down_1e6");
+const QString kJump = QStringLiteral("jump_1e6");
 const QString kHitTest = QStringLiteral("hit_test_1e6");
 const QString kClick = QStringLiteral("click");
 const QString kClear = QStringLiteral("clear_1e6");
@@ -141,6 +147,54 @@
         figures.Flag(kPageDown, kind,
                      QStringLiteral("%1 page-downs left the selection where it was").arg(unmoved));
     return {seconds * 1e6 / static_cast<double>(done), false, done, done};
+}
+
+// The row that jump `i` goes to. Even jumps go to the top half of the tree and odd ones to the
+// bottom half, each half walked downwards, so every jump crosses about half of the rows however many
+// there are. For 1,001,000 rows the first four are 0, 500,500, 7,820 and 508,320. The last one is at
+// most 127/128 of `rows`, so a capped tree has all of them too.
+int JumpRow(int rows, int i) {
+    return (i % 2) * (rows / 2) + (i / 2) * (rows / kJumps);
+}
+
+// Jumps to nodes far from the view, as code does to show a search result: the node selected by its
+// key and scrolled to, with the paint. Each jump must select its node and bring it into view.
+Sample Jump(Figures& figures, SubjectKind kind, TreeSubject& subject, int rows) {
+    const int rowHeight = subject.RowHeight();
+    QWidget* viewport = subject.MouseTarget();
+    double seconds = 0;
+    std::int64_t done = 0;
+    int wrong = 0;
+    bool capped = false;
+    Ticker ticker(subject);
+    for (int i = 0; i < kJumps; ++i) {
+        const int row = JumpRow(rows, i);
+        const QString key = KeyOfRow(row);
+        // A clock for each jump, so that neither making the key nor the checks below are timed.
+        const PhaseClock clock;
+        subject.SelectKey(key);
+        ticker.Tick();
+        seconds += clock.Seconds();
+        // A subject that scrolls by pixels may cut off the top row to show the target whole at the
+        // lower edge. The target then lies as many rows below the top row as whole rows fit, so that
+        // distance still counts as in view.
+        const int below = row - subject.TopRow();
+        const bool inView = below >= 0 && below <= viewport->height() / rowHeight;
+        const bool selected = subject.SelectedItem() == subject.ItemByKey(key);
+        wrong += inView && selected ? 0 : 1;
+        // The limits of PhaseClock::OverBudget, applied to the sum over the jumps' clocks.
+        if (++done >= PhaseClock::kMinimumOps && seconds > PhaseClock::kBudgetSeconds) {
+            capped = done < kJumps;
+            break;
+        }
+    }
+    ticker.Report(figures, kJump, kind);
+    if (wrong > 0)
+        figures.Flag(kJump, kind,
+                     QStringLiteral("%1 of %2 jumps did not select their row or left it out of view")
+                         .arg(wrong)
+                         .arg(done));
+    return {seconds * 1e6 / static_cast<double>(done), capped, done, kJumps};
 }
 
 // Hit-tests over the rows of the viewport in the middle of the tree, each checked afterwards.
@@ -226,9 +280,9 @@
     return {seconds * 1e6 / kClicks, false, kClicks, kClicks};
 }
 
-// The order of the phases matters: the heap is read before anything is expanded, the page-downs
-// and hit-tests need the expanded tree, the clicks use the position the hit-tests left, and
-// clearing comes last.
+// The order of the phases matters: the heap is read before anything is expanded, the page-downs,
+// jumps and hit-tests need the expanded tree, the clicks use the position the hit-tests left (so
+// the jumps, which move the view, come before the hit-tests), and clearing comes last.
 void MeasureBigTree(Figures& figures, SubjectKind kind) {
     const std::unique_ptr<TreeSubject> subject = ShowSubject(kind, {kTreeSize, BenchFont(), false});
     // Read before the nodes are made, so that strings a subject shares with them count towards its
@@ -256,6 +310,7 @@
     // gives 300,300 rows, and the later phases stay within them.
     const int rows = static_cast<int>(added / kRowsPerRoot) * kRowsPerRoot;
     figures.Add(kPageDown, kind, PageDown(figures, kind, *subject, rows));
+    figures.Add(kJump, kind, Jump(figures, kind, *subject, rows));
     figures.Add(kHitTest, kind, HitTest(figures, kind, *subject, rows));
     figures.Add(kClick, kind, Click(figures, kind, *subject));
 
@@ -284,6 +339,11 @@
              .arg(kPageSegments)
              .arg(kPagesPerSegment),
          QStringLiteral("us per page")},
+        {kJump,
+         QStringLiteral("select a node by its key and scroll to it, with the paint, %1 jumps across half of "
+                        "the expanded tree (10^6 rows)")
+             .arg(kJumps),
+         QStringLiteral("us per jump")},
         {kHitTest,
          QStringLiteral(
              "hit-test in the viewport at the middle of 10^6 rows, checked against the expected row"),
